When authenticateNtlm gets no domain, a user name written as DOMAIN\name is passed on whole and the domain counts as absent. Such a name should supply both the domain and the user, because Windows accounts are commonly written that way. An explicitly given domain must keep precedence.

In authenticateNtlm, the call to sspi.authenticate turns a null or empty domain into nullptr and passes user exactly as the caller wrote it. With the user "CORP\alice" and the domain "", the SSPI object therefore receives nullptr as the domain and the whole text "CORP\alice" as the user name. NTLM treats domain and user as separate values, so a server probably looks for an account whose name contains the backslash and refuses the login. Whether VantrelSSPI does some splitting of its own still has to be checked. If it does, handing it the two separate values should do no harm.

I split the name just before the exchange starts, and only when the caller gives no domain. For the example above, sspi.authenticate then receives "CORP" and "alice". With the user "CORP\alice" and the domain "LAB", both values go through as they do today, because an explicit domain is a deliberate choice that a guess from the name should not override. Splitting in each caller would also work, but every user of the engine would have to repeat it. The interop test, for one, passes an empty domain directly.

The split is at the first backslash and needs text on both sides of it. A name such as "\alice" or "CORP\" is not a complete pair, so it stays whole, and so do "alice" and "alice@corp", which hold no backslash. A null user is also passed on as before. The two StringBuffer objects are local to authenticateNtlm, so the pointers taken from them stay valid throughout the authenticate call. The expression that maps an empty domain to nullptr can stay as it is, since a successful split always gives a non-empty domain.

A test should pin down the split pair, the precedence of an explicit domain, and the names that must stay whole. The signature does not change, so existing calls compile as they are. The only difference a caller can notice concerns DOMAIN\name user names given without a domain.

@@ -59,6 +59,17 @@
     text.trimWhitespace();
     return ContentCoding::decodeBase64ToDb(text.getString(), static_cast<uint32_t>(text.getSize()),
                                            out);
+}
+
+// Splits "DOMAIN\name" at its first backslash. False, with nothing written, when there is no
+// backslash or one side of it is empty.
+bool splitDomainName(const char *text, StringBuffer &domain, StringBuffer &name) {
+    const char *slash = text ? std::strchr(text, '\\') : nullptr;
+    if (!slash || slash == text || !slash[1])
+        return false;
+    domain.appendN(text, static_cast<int>(slash - text));
+    name.append(slash + 1);
+    return true;
 }
 
 // `p` has to be zero-terminated or at least as long as `word`; a zero in `p` is a mismatch and
@@ -543,6 +554,13 @@
     // authenticate runs.
     m_authTag.setSb(tag);
     m_awaitingClientAnswer = true;
+    // A domain given by the caller wins; without one, a "DOMAIN\name" user supplies both parts.
+    StringBuffer domainPart;
+    StringBuffer namePart;
+    if (!(domain && *domain) && splitDomainName(user, domainPart, namePart)) {
+        domain = domainPart.getString();
+        user = namePart.getString();
+    }
     sspi.setPackageExchange(this);
     const bool ok =
         sspi.authenticate(package, domain && *domain ? domain : nullptr, user, password, log);
